The tone codec tests check most list entries only by encoding text taken from `ToneList` and decoding it again. A mistake shared by both directions, or a wrong or misplaced entry in the list itself, passes unnoticed, although the two stored bytes are what the radio reads.

Please have every one of the 261 entries checked against the CTCSS and DCS tables for its position and text, its exact stored bytes and its decoding, and confirm that encoding alters no other byte of the image. `NormalizeTone` should also return each entry unchanged. Cover both languages and both decimal separators.

The round-trip test is the broadest check of the tone codec, because it walks the whole list in both languages and with both separators. For each text it calls `EncodeTone` at byte 10 of the test record, then `DecodeTone` at the same place, and expects the text back. That proves that the two functions agree with each other. It does not prove that either of them agrees with the radio's stored form.

There are two blind spots. The first is a symmetric mistake: if encoding and decoding were both wrong in the same way, the text would still come back. The second is the source of the texts. The loop asks `ToneList` what to test, so an entry that is missing, duplicated or in the wrong position is never noticed there. Checks on hand-picked entries probably catch a gross error, but they cannot speak for all 261 entries.

Take 67.0 as an example. Its tenths are 670, and the stored form is 0670 in BCD with the low byte first, so the bytes are 70 06. Suppose both functions swapped the bytes and used 06 70. Under the present round trip, 67.0 is encoded, decoded and compared with 67.0, and the test passes. With an independent expectation of 0x0670, the image comparison fails for that entry and names it.

The independent source already exists. The tone header publishes `kCtcssTones` in tenths of a hertz and `kDcsCodes` as three-digit strings in list order, and it documents the order of the list: off text, CTCSS tones, normal DCS codes, inverted DCS codes. I can therefore build the expected list in the test from those tables, without calling `ToneList`, `EncodeTone` or `DecodeTone`. A typed-out table of 261 rows would be more independent still, since it would also catch a wrong digit in the header, but it would be long, hard to review and easy to mistype.

The builder should not repeat the likely arithmetic of the codec, or the test would only mirror it. A BCD number is its decimal digits read as hexadecimal, so `std::stoi` with base 16 on the digit text gives the stored value directly. For 670 this yields 0x0670. For the DCS code 754 it yields 0x754, and adding 0xC000 for the inverted polarity gives 0xC754, which is stored as 54 C7. The normal polarity adds 0x8000 instead, so D023N becomes 0x8023. The off text is 0xFFFF in either language.

I keep each expected entry as a small pair of text and stored value. The text depends on the model's language and separator, so `ExpectedTones` takes the model and reads both from it. In that way 88.5 becomes 88,5 when the separator is a comma, while its stored value stays 0x0885. The expectation that the separator leaves the bytes alone is thereby part of the test.

Several tests now need the four combinations of language and separator. Copying the nested loops into each of them would bury the actual checks, so I move them into `ModelsInEverySetting`, which returns four started models. The round-trip test uses it too. Its encode and decode calls and its comparison stay exactly as they are, still at byte 10 and still driven by `ToneList`, so nothing it checks today is lost.

For the list itself, I compare sizes first with `ASSERT_EQ`, because indexing the expected entries is only safe when both lengths match. After that each text is compared by position, and the index goes into the failure message. That is more useful than comparing two whole vectors, where a single misplaced code would be hard to find in the output. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the stored form, I copy the image before encoding, set the two expected bytes in the copy, encode, and compare the complete images. `RadioImage` has a defaulted `operator==`, so this needs no new support. It checks the two bytes and also shows that no other byte changed, which matters because bytes 10 and 11 of the same record can hold another tone, as the round-trip test itself does. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing two full images on a failure would be useless. The tone text in the message is enough to identify the entry.

Decoding gets its own check from the same expected bytes, through `DecodedFrom`, which takes the low and high byte explicitly. If only `EncodeTone` were wrong, decoding its output would blur which side is at fault. Starting from bytes that the tables dictate separates the two: the image comparison speaks for encoding and the text comparison speaks for decoding.

`NormalizeTone` is documented to accept off text, CTCSS values and DCS codes, so a text picked from the list should come out unchanged. All table tones lie between 67.0 and 254.1, inside the 60.0 to 259.9 limits, and the highest DCS code is 754, below 777, so neither clamp should apply. I pass "x" as the fallback, which is not an entry of the list, so an entry that wrongly took the fallback would fail visibly.

Some limits remain deliberate. The off text of the other language is not part of a model's list, so this walk does not cover it, and neither does it cover stored values that no entry produces. Those belong with the checks for odd stored values and typed text, which I leave as they are. The cost is small: four settings times 261 entries, each with one image copy and one image comparison. I also extend the opening comment so that it says where the expectations for the full list come from.

@@ -1,9 +1,12 @@
 /*
  * Checks the tone list and codec: the 261 entries of off text, CTCSS tones and DCS codes in both
  * polarities, their two stored bytes at a record offset, decoding of stored values outside the
- * list, and NormalizeTone's clamping and fallback for typed text.
+ * list, and NormalizeTone's clamping and fallback for typed text. The whole list is also held
+ * against the CTCSS and DCS tables, in both languages and with both decimal separators.
  */
 #include "model/tone.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr int kRecord = 1;
+
+// One entry of the tone list and its stored value, with the high byte in bits 8 to 15.
+struct StoredTone {
+    std::string text;
+    int stored;
+};
+
+// The whole list in order for the model's language and separator, built from the tone tables and
+// not from ToneList. Decimal digits read as hexadecimal are their own BCD form, so 67.0 gives
+// 0x0670 and D754I gives 0xC754.
+std::vector<StoredTone> ExpectedTones(const RadioModel& model) {
+    std::vector<StoredTone> tones;
+    tones.push_back({model.languageIndex == 0 ? "None" : "无", 0xFFFF});
+    for (int tenths : kCtcssTones) {
+        tones.push_back({std::to_string(tenths / 10) + model.decimalSeparator + std::to_string(tenths % 10),
+                         std::stoi(std::to_string(tenths), nullptr, 16)});
+    }
+    for (char polarity : {'N', 'I'}) {
+        for (std::string_view digits : kDcsCodes) {
+            const std::string code(digits);
+            tones.push_back({"D" + code + polarity,
+                             (polarity == 'N' ? 0x8000 : 0xC000) + std::stoi(code, nullptr, 16)});
+        }
+    }
+    return tones;
+}
+
+// Started models in both languages, each with both decimal separators.
+std::vector<RadioModel> ModelsInEverySetting() {
+    std::vector<RadioModel> models;
+    for (std::uint8_t language : {0, 1}) {
+        for (char separator : {'.', ','}) {
+            RadioModel& model = models.emplace_back(test::StartedModel());
+            model.languageIndex = language;
+            model.decimalSeparator = separator;
+        }
+    }
+    return models;
+}
 
 // Writes the tone at bytes 8 and 9 of the test record and returns them low byte first as "LL HH";
 // the buffer holds those five characters and the terminator.
@@ -52,16 +94,22 @@
     EXPECT_EQ(list[9], "88,5");
 }
 
+TEST(ToneListTest, FollowsTheToneTablesEntryByEntry) {
+    for (const RadioModel& model : ModelsInEverySetting()) {
+        const std::vector<std::string> list = ToneList(model);
+        const std::vector<StoredTone> expected = ExpectedTones(model);
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i], expected[i].text) << "entry " << i;
+        }
+    }
+}
+
 TEST(ToneCodecTest, EveryListEntryRoundTripsInBothLanguagesAndSeparators) {
-    for (std::uint8_t language : {0, 1}) {
-        for (char separator : {'.', ','}) {
-            RadioModel model = test::StartedModel();
-            model.languageIndex = language;
-            model.decimalSeparator = separator;
-            for (const std::string& text : ToneList(model)) {
-                EncodeTone(model, kRecord, 10, text);
-                EXPECT_EQ(DecodeTone(model.radioImage, kRecord, 10, model.languageIndex, model.decimalSeparator), text);
-            }
+    for (RadioModel& model : ModelsInEverySetting()) {
+        for (const std::string& text : ToneList(model)) {
+            EncodeTone(model, kRecord, 10, text);
+            EXPECT_EQ(DecodeTone(model.radioImage, kRecord, 10, model.languageIndex, model.decimalSeparator), text);
         }
     }
 }
@@ -81,6 +129,21 @@
     }
 }
 
+TEST(ToneCodecTest, StoresEveryListEntryInItsTwoBytesOnly) {
+    for (RadioModel& model : ModelsInEverySetting()) {
+        for (const StoredTone& tone : ExpectedTones(model)) {
+            const auto low = static_cast<std::uint8_t>(tone.stored & 0xFF);
+            const auto high = static_cast<std::uint8_t>(tone.stored >> 8);
+            RadioImage expected = model.radioImage;
+            expected.Set(kRecord, 8, low);
+            expected.Set(kRecord, 9, high);
+            EncodeTone(model, kRecord, 8, tone.text);
+            EXPECT_TRUE(model.radioImage == expected) << tone.text;
+            EXPECT_EQ(DecodedFrom(model, low, high), tone.text);
+        }
+    }
+}
+
 TEST(ToneCodecTest, DecodesOddStoredValues) {
     RadioModel model = test::StartedModel();
     EXPECT_EQ(DecodedFrom(model, 0x12, 0x45), "None");     // 01 type bits
@@ -91,6 +154,14 @@
     EXPECT_EQ(DecodedFrom(model, 0xAB, 0x8F), "D000N");    // nibbles beyond 9
     model.languageIndex = 1;
     EXPECT_EQ(DecodedFrom(model, 0xFF, 0xFF), "无");
+}
+
+TEST(NormalizeToneTest, KeepsEveryListEntry) {
+    for (const RadioModel& model : ModelsInEverySetting()) {
+        for (const StoredTone& tone : ExpectedTones(model)) {
+            EXPECT_EQ(NormalizeTone(model, tone.text, "x"), tone.text);
+        }
+    }
 }
 
 TEST(NormalizeToneTest, ClampsFormatsAndFallsBack) {
